Writing a text into the XML takes far more work than it should. Text content is decoded into code points twice and rebuilt character by character twice, even if it is plain printable ASCII that needs no conversion. A CIM-XML document holds many such values, so nearly all of this effort is wasted. Printable ASCII should be written without decoding. Any other text should be decoded only once when it is split up for writing, and its unchanged stretches should be copied whole. The XML produced must stay the same, including character references and U+FFFD replacements.

Text starts by calling XmlCharacters, which converts the bytes with ToUtf8, walks through the result with NextCodePoint and appends every code point to a new string with AppendUtf8. Text then walks through that new string with NextCodePoint again and appends nearly every code point to a third string, safe. The two loops differ only in what they look for. The first replaces characters that XML does not allow, and the second picks out those that need a character reference.

For a value such as "Bridge" this means 12 calls of NextCodePoint and 12 of AppendUtf8, plus the strings utf8, text and safe, only to hand the same six characters to WriteString. The CIM-XML writer passes its values through Text, and the contract of IsPrintableAscii says that nearly all texts are printable ASCII and need no decoding. The common case therefore pays the full price for a conversion that changes nothing.

The first step is to ask IsPrintableAscii before anything else. None of its characters is below 0x20 or equal to 0xFFFE or 0xFFFF, so none can need a replacement. None should be unsafe either, because IsUnsafe covers control characters, invisible characters and the like. Both present loops thus reproduce such a text unchanged, and Text can copy it into one std::string and write it. The copy is still needed, because WriteString takes a std::string and libxml2 expects a terminated string, which a string_view does not promise.

The second step concerns the other texts. Most of their characters are also written as they are, so what matters is where the exceptions stand. NextPiece returns the longest stretch that can be copied whole, together with the character that ended it, or kNoCodePoint if the text ended first. That value is safe as an end mark, since no code point has this number and ToUtf8 always returns valid UTF-8.

NextPiece takes the test for an exception as a function pointer, because its two users need different tests. XmlCharacters returns a string in which only disallowed characters are replaced, so it passes NeedsReplacement. Text also has to stop at characters that become references, so it passes IsSpecialInText. I keep XmlCharacters because attribute values probably go through it without getting references, and that distinction must survive. It gets the same shortcut for printable ASCII.

I could instead fold everything into one escaped string, including the entities for markup, and write it raw in a single call. That would move the escaping of markup characters from libxml2 into this code, which would then have to match the library's choices exactly. Keeping WriteString for plain runs and WriteReference for the rest leaves that responsibility where it is. Adding only the ASCII shortcut would be smaller, but one accented letter would still send a long text through both loops.

The order of the two tests matters for a code point such as U+FFFE. It is not allowed in XML, and IsUnsafe probably reports it too, since its contract includes code points that never are characters. Today XmlCharacters has replaced it before NeedsReference runs. In the new loop Text therefore checks NeedsReplacement on the special character first, and only the remaining ones reach WriteReference. Otherwise a reference to a character that XML forbids could end up in the document.

Take "a\rb" as an example. At present XmlCharacters decodes three characters and rebuilds the same text, since a carriage return is allowed. Text decodes the three again, writes "a", writes a reference for U+000D and finally writes "b". With the new loop the first piece is "a" with U+000D as its special character, and the second is "b" with kNoCodePoint. The calls to WriteString and WriteReference are the same and in the same order, after three decoding steps instead of six.

Now take "x\x01y". At present U+0001 becomes U+FFFD in XmlCharacters, and Text gathers x, U+FFFD and y into one run that it writes at the end. The new loop gets "x" with U+0001, appends the stretch and the replacement to run, and continues. The next piece adds "y", and the final WriteString again receives the whole run. This relies on U+FFFD itself not counting as unsafe, which follows from the description of IsUnsafe and from the documented promise that disallowed characters become U+FFFD.

Empty runs need a little care. With "\r\r" both the present code and the new loop call WriteString with an empty string before each reference and once at the end. I keep these calls, the last one above all. For an empty text it is the only call made, and it probably completes the start tag of the open element. Skipping it could change what MoveTo hands over if it is called right after such a text.

The stretches are string_views into the local utf8 string, which is never modified and outlives the loop in both functions, so they cannot dangle. The run is cleared after each flush instead of being exchanged for a new string, so it can usually reuse its storage. With std::exchange gone, this code no longer needs the utility header, while cstddef and string_view now deserve direct includes. kReplacement moves to namespace scope because both functions use it. Lack of memory still surfaces as std::bad_alloc, either from the strings or from Check.

No caller has to change, since the signatures stay and the output is meant to be byte for byte the same. The cost that remains is the scan by IsPrintableAscii, which texts with other characters pay in addition to their single decoding loop. ToUtf8 also has to validate its input, so the bytes of such a text are still read more than once. That is small compared with the second decoding and the two character-by-character rebuilds that disappear.

A test should pin down the boundaries between pieces more than the speed. Useful inputs are a special character at the very start and the very end, two references in a row, and a mix such as "\x01\r\x02", which must give U+FFFD, a reference and U+FFFD in that order. A text with U+FFFE should show a replacement and no reference. A lone byte 0xE9 checks the Latin-1 reading through ToUtf8, and a tab inside ASCII words checks that a text which probably misses the shortcut still comes out unchanged.

@@ -4,9 +4,10 @@
 #include <fmt/format.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "host/console/unsafe_characters.h"
 #include "host/console/utf8.h"
@@ -27,6 +28,9 @@
   if (result < 0) throw std::bad_alloc();
 }
 
+// Stands for each character that XML does not allow, not even as a character reference.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsXmlCharacter(char32_t codePoint) {
   // Below 0x20, XML 1.0 allows only tab, line feed and carriage return; above it, this check
   // excludes only 0xFFFE and 0xFFFF.
@@ -34,16 +38,39 @@
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
+bool NeedsReplacement(char32_t codePoint) { return !IsXmlCharacter(codePoint); }
+
+/// A stretch of a text that is written as it is, and the character after it that is not.
+struct Piece {
+  std::string_view plain;
+  /// kNoCodePoint if the text ends after `plain`.
+  char32_t special;
+};
+
+/// Returns the piece that begins at `position` and moves `position` to the byte after it. `utf8`
+/// must be valid UTF-8; the piece refers to its bytes.
+Piece NextPiece(std::string_view utf8, std::size_t& position, bool (*isSpecial)(char32_t)) {
+  const std::size_t begin = position;
+  while (position < utf8.size()) {
+    const std::size_t end = position;
+    const char32_t codePoint = NextCodePoint(utf8, position);
+    if (isSpecial(codePoint)) return {utf8.substr(begin, end - begin), codePoint};
+  }
+  return {utf8.substr(begin), kNoCodePoint};
+}
+
 std::string XmlCharacters(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
+  // XML allows all of printable ASCII, so there is nothing to decode or to replace.
+  if (IsPrintableAscii(bytes)) return std::string(bytes);
   // The reserve is only a starting size: each replacement U+FFFD takes three bytes and may grow
   // the text.
   const std::string utf8 = ToUtf8(bytes);
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
-    const char32_t codePoint = NextCodePoint(utf8, position);
-    AppendUtf8(text, IsXmlCharacter(codePoint) ? codePoint : kReplacement);
+    const Piece piece = NextPiece(utf8, position, NeedsReplacement);
+    text += piece.plain;
+    if (piece.special != kNoCodePoint) AppendUtf8(text, kReplacement);
   }
   return text;
 }
@@ -53,6 +80,11 @@
   // A carriage return therefore becomes "&#13;" and survives reading; e.g. "a\rb" is written as
   // a&#13;b.
   return IsUnsafe(codePoint) && codePoint != U'\t' && codePoint != U'\n';
+}
+
+/// Whether element content cannot hold the character as it is.
+bool IsSpecialInText(char32_t codePoint) {
+  return NeedsReplacement(codePoint) || NeedsReference(codePoint);
 }
 
 void WriteString(xmlTextWriter* writer, const std::string& text) {
@@ -103,21 +135,28 @@
 void XmlText::Close() { Check(xmlTextWriterFullEndElement(parts_->writer.get())); }
 
 void XmlText::Text(std::string_view bytes) {
-  const std::string text = XmlCharacters(bytes);
-  std::string safe;
-  for (std::size_t position = 0; position < text.size();) {
-    const char32_t codePoint = NextCodePoint(text, position);
-    if (NeedsReference(codePoint)) {
-      // Flushes the pending run before each reference, so the output keeps its order; exchange
-      // also empties the run.
-      WriteString(parts_->writer.get(), std::exchange(safe, {}));
-      WriteReference(parts_->writer.get(), codePoint);
-    } else {
-      AppendUtf8(safe, codePoint);
+  xmlTextWriter* writer = parts_->writer.get();
+  // Nearly all texts take this way; WriteString escapes the markup in them.
+  if (IsPrintableAscii(bytes)) return WriteString(writer, std::string(bytes));
+
+  const std::string utf8 = ToUtf8(bytes);
+  std::string run;
+  for (std::size_t position = 0; position < utf8.size();) {
+    const Piece piece = NextPiece(utf8, position, IsSpecialInText);
+    run += piece.plain;
+    if (piece.special == kNoCodePoint) break;
+    // Checked before the reference: XML forbids references to these characters, too.
+    if (NeedsReplacement(piece.special)) {
+      AppendUtf8(run, kReplacement);
+      continue;
     }
+    // Flushes the pending run before each reference, so the output keeps its order.
+    WriteString(writer, run);
+    run.clear();
+    WriteReference(writer, piece.special);
   }
   // Writes the last run, which may be empty.
-  WriteString(parts_->writer.get(), safe);
+  WriteString(writer, run);
 }
 
 void XmlText::EndLine() { Check(xmlTextWriterWriteRaw(parts_->writer.get(), Xml("\n"))); }
